An arc drawn with circle is recorded as touching the whole circle it belongs to. A quarter arc therefore claims four times the area it covers, so a later opaque box over just the arc does not count as hiding it, and a redraw of an empty part of the circle still has to consider it. The bounds of an arc should fit what is drawn: the arc with its pen margin, plus the centre when it is filled. Whole circles, lines and boxes keep their present bounds, as do polylines at any realistic coordinates.

The bounds in an `Op` are the area the operation may touch, in page units, ink plus pen. In `circle` they come from the centre and the radius alone: `x - r - w` to `x + r + w`, and the same for y. The ends have just been wrapped and stored in `o.start` and `o.end`, but the bounds ignore them. That is exact for a whole circle and far too large for a short arc.

This matters because of what the bounds are for. The page drops operations that a later opaque box hides, and a region redraw draws what reaches into the region. Both decisions probably compare these four numbers, so an oversized rectangle is safe but wasteful: the arc stays on the page under a box that really covers it, and it is drawn again for regions it never enters.

Take a quarter arc with centre (500, 500), radius 100, start 0, end 0.25 and pen width 1. `half(1)` is 1.5, so the present bounds run from 398.5 to 601.5 on both axes. The arc itself goes from (600, 500) to (500, 600), so with the same margin it needs only about 498.5 to 601.5 on both axes. A box from 490 to 610 covers all of that ink, yet it does not contain the bounds recorded today.

To get the tight rectangle I need the extreme points of the arc. On an arc these can only be its two ends, or the rightmost, lowest, leftmost and topmost points of the circle where the arc passes through them. Those four points lie at whole quarters of a turn, so it is enough to take both ends and add each quarter strictly between them. Sampling many points along the arc would also work roughly, but it would fall slightly short of the true extreme and leave the margin to cover the difference.

Direction has to be right. The ends are fractions of a turn clockwise from +x, and y grows downwards on the page, so the point at fraction t is the centre plus r times the cosine and sine of t turns, with no sign flipped. The renderer presumably runs from start to end the same way, and that is the one assumption I still want to check against the drawing code, because the opposite sweep would give bounds around the missing part of the circle.

An arc may also run through +x, with a wrapped end smaller than its start. In that case I add one turn to the end before looking for quarters, and I let the quarters run on into the second turn. With the same centre and radius, start 0.875 and end 0.125 become 0.875 and 1.125, and the quarter at 1 is found between them. The points are about (570.7, 429.3), (570.7, 570.7) and (600, 500), so the bounds are about 569.2 to 601.5 across and 427.8 to 572.2 down, where today they are again 398.5 to 601.5 both ways.

The wrapping has a small rounding trap. A tiny negative start minus its floor can round to exactly 1 in float, although the comment in `circle` says the range stops short of 1. The sweep still works there: an end of 0.25 is smaller than 1, so it becomes 1.25, and the arc covers the same quarter as from 0. The loop goes up to seven quarters, which is enough because an end that is moved on by a turn stays below 2.

A filled arc needs more care than an outline. The fill may be closed by a straight chord or through the centre as a sector. A chord stays inside the rectangle around the arc, because that rectangle is convex and holds both ends, but a sector can reach outside it. Taking in the centre whenever `o.fill` is not `kNoFill` covers both shapes. For the arc from 0.875 to 0.125 this moves the left side from about 569.2 to 498.5, which is still much tighter than the full circle.

For whole circles nothing may change. `circle` stores 0 in both ends when the caller passes 0 and 0, and also when distinct ends wrap to the same value, such as 0.25 and 1.25. Testing the stored ends therefore recognises both cases, and the extent is then the two corners at the centre minus and plus the radius. Since the margin is applied after the radius, exactly as now, the float results are identical. This matters most for callers, because dots in the lessons are drawn as whole filled circles with ends 0 and 0.

I do not want to put the arc arithmetic into `circle` as a fourth variation of the same bounds code. `line` and `fillBox` hold identical min and max lines, and `polyline` keeps its own running minimum, each one applying the pen margin by hand. A small `Extent` that takes in points, and one `setBounds` that adds the margin, let the arc code deal with geometry only. Each shape then states its points, and the pen is handled in one place.

`line` and `fillBox` keep their results. Taking in two corners gives the minimum and maximum of each coordinate, and `setBounds` subtracts and adds the same `half(width_)`. `polyline` subtracts the margin from each point before taking the minimum today, while the new order takes the minimum first. Rounding is monotone, so the smallest coordinate minus the margin is the same float either way.

One corner of `polyline` does differ. Its running bounds start at 1e30 and -1e30, and the comment claims the first point always replaces them, which is untrue for a coordinate beyond 1e30. `Extent` starts from infinity, so any finite point does replace the start value. Such a point is far off the page, so I expect no visible effect, but the bounds become correct there. The finiteness check stays inside the loop ahead of each point, so a NaN still raises before the op is added.

I leave the pen margin alone. `half` adds a whole unit beyond half the pen width, which also absorbs the small error when the cosine of a quarter turn comes out slightly off zero. With width 3 the margin is 2.5 for an arc just as for a line. `width_` is still the value that `add` stamps on the op right after, so bounds and drawing use the same pen.

A test should pin down the quarter arc from 0 to 0.25, the arc through +x from 0.875 to 0.125, and the second of these with a fill, comparing bounds within a small tolerance. It should also check that 0 and 0, and 0.25 and 1.25, both give the full-circle bounds. One more case is worth having at the page level: an opaque box over only the quarter should drop the arc, while a box over another quarter of the circle should leave it. An image comparison of a redrawn region that cuts through an arc would confirm the sweep direction.

@@ -1,9 +1,11 @@
 // Drawing operations with their rules (what the circle's ends and fill mean, what is an error),
-// and the key poll.
+// the area each shape may touch, and the key poll.
 #include "platform/Platform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "platform/Errors.h"
 #include "platform/Render.h"
@@ -12,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// One turn in radians; a circle's ends are fractions of it.
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// The upright rectangle around the points it has reached, without the pen's width. It starts
+// inside out, so the first finite point sets all four sides.
+struct Extent {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  float x1 = kFar, y1 = kFar, x2 = -kFar, y2 = -kFar;
+
+  void reach(float x, float y) {
+    x1 = std::min(x1, x); y1 = std::min(y1, y);
+    x2 = std::max(x2, x); y2 = std::max(y2, y);
+  }
+};
+
+// The extent of a line or box from any two opposite corners.
+Extent cornersExtent(float x1, float y1, float x2, float y2) {
+  Extent e;
+  e.reach(x1, y1);
+  e.reach(x2, y2);
+  return e;
+}
 
 // Raises IllegalFunctionCall at the first value that is NaN or infinite, so every drawing call
 // rejects bad coordinates before it builds or queues an Op.
@@ -37,6 +62,39 @@
 // 2.5. It grows each op's bounds so a redraw of a region still reaches the stroke's edge.
 float half(int width) { return std::max(1, width) / 2.0f + 1; }
 
+// Sets the op's bounds to the extent of its shape, grown on every side for a pen of this width.
+void setBounds(Op& o, const Extent& e, int width) {
+  float w = half(width);
+  o.bx1 = e.x1 - w; o.by1 = e.y1 - w;
+  o.bx2 = e.x2 + w; o.by2 = e.y2 + w;
+}
+
+// The extent of a circle op whose ends are wrapped and whose fill is resolved: the whole circle
+// when both ends are 0, otherwise the arc that runs clockwise from start to end.
+Extent circleExtent(const Op& o) {
+  if (o.start == 0 && o.end == 0)
+    return cornersExtent(o.x1 - o.r, o.y1 - o.r, o.x1 + o.r, o.y1 + o.r);
+  Extent e;
+  // y grows downwards, so a growing angle turns clockwise on the page.
+  auto reachAt = [&](float turn) {
+    float a = turn * kTurn;
+    e.reach(o.x1 + o.r * std::cos(a), o.y1 + o.r * std::sin(a));
+  };
+  // An arc through +x ends in the next turn: 0.875 to 0.125 is taken as 0.875 to 1.125.
+  float end = o.end < o.start ? o.end + 1 : o.end;
+  reachAt(o.start);
+  reachAt(end);
+  // Between its ends an arc reaches furthest at whole quarters of a turn, where the circle has
+  // its lowest, leftmost, topmost and rightmost points.
+  for (int q = 1; q < 8; ++q) {
+    float turn = q / 4.0f;
+    if (turn > o.start && turn < end) reachAt(turn);
+  }
+  // A fill may close the arc through the centre, which can lie outside the arc's own extent.
+  if (o.fill != kNoFill) e.reach(o.x1, o.y1);
+  return e;
+}
+
 }  // namespace
 
 // Stamps the current pen width and font on the op, so later changes to them do not alter ops
@@ -54,9 +112,7 @@
   o.kind = OpKind::Line;
   o.x1 = x1; o.y1 = y1; o.x2 = x2; o.y2 = y2;
   o.colour = colour;
-  float w = half(width_);
-  o.bx1 = std::min(x1, x2) - w; o.by1 = std::min(y1, y2) - w;
-  o.bx2 = std::max(x1, x2) + w; o.by2 = std::max(y1, y2) + w;
+  setBounds(o, cornersExtent(x1, y1, x2, y2), width_);
   add(std::move(o));
 }
 
@@ -70,14 +126,13 @@
   o.x1 = x1; o.y1 = y1; o.x2 = x2; o.y2 = y2;
   o.colour = colour;
   o.fill = resolveFill(fill, colour);
-  float w = half(width_);
-  o.bx1 = std::min(x1, x2) - w; o.by1 = std::min(y1, y2) - w;
-  o.bx2 = std::max(x1, x2) + w; o.by2 = std::max(y1, y2) + w;
+  setBounds(o, cornersExtent(x1, y1, x2, y2), width_);
   add(std::move(o));
 }
 
 // Ends are fractions of a turn, and both ends 0 mean the whole circle. The colour is checked
 // before the radius, so a bad colour still raises when r is 0 or less, which draws nothing.
+// The bounds of an arc take in the arc, and the centre if it is filled, not the whole circle.
 void Platform::circle(float x, float y, float r, int colour, float start, float end, int fill) {
   finite({x, y, r, start, end});
   checkColour(colour);
@@ -98,8 +153,7 @@
   o.start = start; o.end = end;
   o.colour = colour;
   o.fill = resolveFill(fill, colour);
-  float w = half(width_);
-  o.bx1 = x - r - w; o.by1 = y - r - w; o.bx2 = x + r + w; o.by2 = y + r + w;
+  setBounds(o, circleExtent(o), width_);
   add(std::move(o));
 }
 
@@ -113,14 +167,12 @@
   o.points = pts;
   o.colour = colour;
   o.fill = resolveFill(fill, colour);
-  // Sentinels that the first point always replaces.
-  o.bx1 = o.by1 = 1e30f; o.bx2 = o.by2 = -1e30f;
-  float w = half(width_);
+  Extent e;
   for (auto [px, py] : pts) {
     finite({px, py});
-    o.bx1 = std::min(o.bx1, px - w); o.by1 = std::min(o.by1, py - w);
-    o.bx2 = std::max(o.bx2, px + w); o.by2 = std::max(o.by2, py + w);
-  }
+    e.reach(px, py);
+  }
+  setBounds(o, e, width_);
   add(std::move(o));
 }
 
